`encerrar_paciente` refuses to close or reopen a patient whenever the target area already holds a folder of the same name. The only way out is renaming a folder by hand, outside the application. Add an optional `numerar` flag that lets the move go ahead under the same name followed by " 2", " 3" and so on, skipping numbered names where a folder or a leftover version history already sits. The reply carries the path actually used. A folder already in the requested area must still be refused, and calls without the flag must behave as today.

`encerrar_paciente` builds exactly one destination: the vault folder, then `AREA_ENCERRADOS` or `AREA_PACIENTES`, then `origem.filename()`. If `existe(destino)` is true, it throws "Já existe uma pasta com esse nome no destino." and stops. The same sentence comes back when `renomear_sem_substituir` returns false, which means the name was taken in between. The caller has no argument that offers another name, so a clash of names blocks the command completely.

Such a clash is plausible in ordinary use. `criar_paciente` makes its folders in "Pacientes" and numbers a name when it is taken; its description speaks of a taken name without saying that "Encerrados" is looked at, so the same name can probably exist in both areas. The number there is " 2", " 3" and so on after the name. Following that convention here gives the user a form of name that the program already produces.

The behaviour has to be opt-in. In an unprotected vault the folder name is what the patient list shows, so changing it silently would surprise a caller who expects the refusal. I therefore read `numerar` with `flag_opcional`, for which an absent value means false. Without it, the first check and the failed rename both throw the sentence they throw now. `validar` is described as reading the declared arguments, so an extra key should pass through the router untouched, but whether the router's table ought to declare it still has to be checked.

Take a vault that holds both "Pacientes/Paciente 0007 (2024-05)" and "Encerrados/Paciente 0007 (2024-05)", and a call with the first path and `encerrar` true. Under the present lines, `existe(destino)` is true and the command throws. With `numerar` true, the new lines look for "Paciente 0007 (2024-05) 2" in "Encerrados", and if it is free the folder moves there. The reply is "Encerrados/Paciente 0007 (2024-05) 2", because `relativo_novo` is computed from `destino` after the rename has settled it.

The case that needs most care is a folder that is already where the caller wants it. Reopening "Pacientes/Paciente 0007 (2024-05)" gives a destination equal to its own path, and today the existence check catches that by accident of the name being taken. If numbering reacted to the existence check alone, the folder would be renamed to "Paciente 0007 (2024-05) 2" inside the same area, with nothing gained. So the refusal must hold there even when `numerar` is true.

I could compare `origem` and `desejado` as text, but two spellings can lead to one folder through a link or on a file system that ignores letter case. `std::filesystem::equivalent` asks the disk instead, and its `std::error_code` overload reports a failure by returning false rather than throwing. `origem` has already passed `stat` at that point, so the comparison has a real folder on at least one side. If the name in the target area is a dangling link, the result is false, and the move goes on to a numbered name, which is right because that link is something else.

The version history is the second trap. `mover_historico` runs after the folder has moved, never replaces what is at the new place beyond an empty folder, and throws Erro when it fails. A leftover history under a numbered name would therefore make the command fail with the folder already moved and the record not yet rewritten. Since the numbered name is our choice and not the caller's, I pass over any candidate whose `caminho_do_historico` place is occupied. An empty history folder is skipped as well, which costs only a higher number.

I do not apply that history check to the folder's own name. When no folder sits at `desejado`, the flag changes nothing at the first check, and the move uses the same destination as a call without it. Numbering because of a hidden folder, while the visible name is free, would be hard for a user to understand. The rule stays simple: the own name is kept unless something is there, and only then does numbering start.

The rename itself can still lose a race. `renomear_sem_substituir` returning false guarantees that nothing was changed, so with `numerar` it is safe to take the next candidate and try again. By then the document windows have already been asked to save and close, which makes giving up more annoying than continuing. The counter lives in the command and is passed by reference to the search, so every retry moves past the number that was just lost. The loop ends when a rename succeeds or when the system reports another failure, which `renomear_sem_substituir` throws as Erro.

The order of the steps matters and I keep it. The first candidate is chosen before `exigir_cofre_aberto` and before `fechar_janelas_da_pasta_e_esperar`, so a refusal or a locked vault leaves the windows alone. After the loop, `fechar_janelas_da_pasta_movida` and `mover_historico` receive the final `destino` and `relativo_novo`, so they follow the numbered folder with no special case. A name so long that the number no longer fits probably ends in the system's own error at the rename, with the folder still in its old place.

Both refusals now have to use one sentence from the two places, so I give it a single constant and leave its text exactly as it is. I also adjust the comments on the existing destination and on the failed rename, so that they cover the option. The description at the top of the file gains a mention of the option, since it explains what `encerrar_paciente` does.

A test should pin the refusal without the flag, then the same call with it, checking the returned path and that the folder already in "Encerrados" is untouched. With " 2" also taken, the answer should end in " 3", and a history left at the " 2" place should have the same effect. Reopening a folder that already sits in "Pacientes" with `numerar` true must still throw, with the folder keeping its name. Finally, with the flag set and no clash, the folder should keep its own name.

@@ -4,7 +4,8 @@
  * bytes. Every command here first requires a vault folder, and listing documents also requires the
  * vault to be open. encerrar_paciente moves a patient folder between the active and closed areas:
  * it closes the folder's document windows around the rename, then moves the folder's history and
- * rewrites its record in the new place.
+ * rewrites its record in the new place. A name already taken there refuses the move, unless the
+ * caller sets the optional `numerar`: the folder then moves under its name with a number after it.
  */
 #include "lib/comandos_cofre.hpp"
 
@@ -24,9 +25,40 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quintara {
 
 namespace {
+
+// Refuses a move whose destination name is taken, both before the windows close and at the rename.
+constexpr const char* FRASE_NOME_OCUPADO = "Já existe uma pasta com esse nome no destino.";
+
+// Whether two paths lead to the same folder on disk, however each of them is written (through a
+// link, or in another letter case where the file system ignores it). False when the disk cannot
+// tell.
+bool mesma_pasta(const std::filesystem::path& uma, const std::filesystem::path& outra) {
+    std::error_code codigo;
+    return std::filesystem::equivalent(uma, outra, codigo);
+}
+
+// The next free place for a folder that cannot have `desejado`: the same name followed by " 2",
+// " 3", …, as new patient folders are numbered. The search starts after `numero` and leaves the
+// number it chose there, so a caller that loses that name goes on to the ones after it.
+// Example: with "Paciente 0007 2" taken too, "Paciente 0007" and `numero` 1 give "Paciente 0007 3".
+std::filesystem::path proximo_destino_livre(const std::filesystem::path& cofre,
+                                            const std::filesystem::path& desejado, unsigned& numero) {
+    std::filesystem::path destino;
+    // A version history left at a name's place rules the name out too: mover_historico does not
+    // replace it, and would fail only once the folder had already moved.
+    do {
+        destino = desejado;
+        destino += " " + std::to_string(++numero);
+    } while (existe(destino) || existe(caminho_do_historico(cofre, obter_caminho_relativo(cofre, destino))));
+    return destino;
+}
 
 // Accepts only a bare file name ending in ".md": no slash, backslash or NUL, and no leading dot,
 // which rules out "." and "..". Example: "v1.md" passes, "../v1.md" fails on the slash, and ".md"
@@ -110,6 +142,8 @@
 Resposta encerrar_paciente(const Argumentos& argumentos) {
     const std::string caminho = argumentos.texto("caminho");
     const bool encerrar = argumentos.flag("encerrar");
+    // Absent counts as false: a taken name then refuses the move.
+    const bool numerar = argumentos.flag_opcional("numerar");
     const std::filesystem::path cofre = exigir_pasta_cofre();
     const std::filesystem::path origem = resolver_caminho_cofre(cofre, caminho);
     struct stat atributos {};
@@ -120,22 +154,31 @@
     // An empty relative path means `caminho` resolved to the vault folder itself, which must never
     // be moved into an area.
     if (relativo_antigo.empty()) throw Erro("Pasta inválida.");  // the vault folder itself
-    // The folder keeps its last path component. Example: reopening a folder that already sits
-    // directly under the Pacientes area gives a destination equal to its own path, which the
-    // existence check below refuses.
-    const std::filesystem::path destino =
+    // The folder keeps its last path component whenever that name is free in the area.
+    const std::filesystem::path desejado =
         cofre / (encerrar ? AREA_ENCERRADOS : AREA_PACIENTES) / origem.filename();
+    std::filesystem::path destino = desejado;
+    unsigned numero = 1;  // the name itself; numbered names start at 2
     // These checks come before the vault-open check and before any window is closed, so a refused
     // move leaves the windows alone.
-    if (existe(destino)) throw Erro("Já existe uma pasta com esse nome no destino.");
+    if (existe(desejado)) {
+        // Example: reopening a folder that already sits directly under the Pacientes area gives a
+        // destination equal to its own path. It has nowhere to move, so it is refused with
+        // `numerar` too, rather than renamed where it stands.
+        if (!numerar || mesma_pasta(origem, desejado)) throw Erro(FRASE_NOME_OCUPADO);
+        destino = proximo_destino_livre(cofre, desejado, numero);
+    }
     exigir_cofre_aberto(cofre);
 
     // The folder's document windows write what was typed in them and close before it moves:
     // from then on their paths lead nowhere.
     fechar_janelas_da_pasta_e_esperar(origem, relativo_antigo);
     // A false return means the name was taken between the check above and the rename; nothing has
-    // moved yet.
-    if (!renomear_sem_substituir(origem, destino)) throw Erro("Já existe uma pasta com esse nome no destino.");
+    // moved yet, so with `numerar` the next free name can still be tried.
+    while (!renomear_sem_substituir(origem, destino)) {
+        if (!numerar) throw Erro(FRASE_NOME_OCUPADO);
+        destino = proximo_destino_livre(cofre, desejado, numero);
+    }
     const std::string relativo_novo = obter_caminho_relativo(cofre, destino);
     // One too slow to close would save into a folder that no longer exists.
     fechar_janelas_da_pasta_movida(destino, relativo_antigo);
